While a request is resolved, the descriptor of the file being served is closed by hand on separate exits. An exception between opening the file and handing it to the connection leaves it open for good. A name found only through its UTF-8 reading is looked up twice before it is opened, and a shortage of descriptors or memory during that second look-up is treated as a missing name.

Make the open file close itself on each way out until the connection takes it over. Give both readings the same look-up, and answer such a shortage with overload. Other answers stay as they are.

The descriptor of a served file has three homes on its way through this code. It starts as `Fd` in `TOpenedFile`, becomes the local `fd` in `ServeFile`, and then goes into `conn.FileHandle`. `TOpenedFile` is a plain struct without a destructor, so nothing closes the file unless a branch remembers to. The refusal branch closes `opened.Fd` directly, while the later branches go through `CloseServedFile`. Every new early return has to know which of these applies at that point.

The gap that already exists is exceptions. When `OpenedKind` has left a regular file open, `ServeFile` still calls `WideToAnsi`, `RefuseProtectedPath` and `JoinRootPath` before `conn.FileHandle = fd`. These build strings, so they can throw `std::bad_alloc`. The stack then unwinds past a struct that holds a bare integer, and the descriptor is lost. Whether a handler further out catches the exception still has to be checked, but if one does, the process keeps running with one descriptor fewer.

The second weakness is in the UTF-8 fallback. `TryUtf8Reading` stats the alternative path and throws the result away, returning only true or false. `ResolveKind` therefore stats the same path again, and `ServeFile` opens it afterwards. The first reading gets the cheaper treatment, in which a file of unknown kind is opened at once and stays open. The second reading never does.

The same fallback also loses the reason for a failure. In `ResolveKind`, a failed `stat` on the path as sent is checked with `IsResourceShortage(errno)` and gives `rsOverload`. In `TryUtf8Reading`, any failed `stat` is just false, so a momentary lack of memory looks like a name that is not there. The client is then told something different depending on which reading hit the shortage.

I make `TOpenedFile` the owner of the descriptor. Its `Open` method takes over the work of `OpenRegularFile`, its destructor closes whatever is still held, and `Release` hands the descriptor on. Copying is deleted, because two owners would close the same number twice. `Open` closes a previous descriptor first, so the same object serves for the path itself and then for the index document of a folder.

An alternative that the code suggests is to store the descriptor in `conn.FileHandle` as soon as it is opened and rely on `CloseServedFile`. That would still need a call on each early exit, and it would put a descriptor into the connection before the protected-folder check has passed. A local owner keeps `conn.FileHandle` untouched until the file is really going to be read, which is a simpler rule.

The transfer belongs in `PrepareFileAnswer`, after the test for an empty file and after the 304 test. Both of those exits can then simply return, and the destructor in `ServeFile` closes the file. From the `Release` call on, the connection is the owner. That matters for thumbnails, because the comment there says a handed-over file stays open in case the thumbnail declines. That work runs after `ServeFile` has returned, so a local owner must no longer hold the descriptor by then.

For the look-up I split text from file system. `Utf8Reading` only converts, and gives an empty string when the path has no different UTF-8 reading. `LookUpPath` does the file system part for whichever path it is given, and answers found, missing or shortage. `ResolveKind` calls it for the path as sent and, when that is missing, for the alternative. The open-first shortcut and the shortage check thus hold for both readings without being written twice.

Take a request for `/%C3%A4.txt` where the disk holds `ä.txt`, and assume the parser leaves the kind at `kPathAny`. The path decodes to `Ã¤.txt`. Today the code makes a failing `open`, a failing `stat`, a `stat` on `ä.txt`, a second `stat` on it, and then `open` and `fstat`: six calls. With the shared look-up it is a failing `open`, a failing `stat`, then `open` and `fstat`: four calls, and the file is already open for serving.

Now let the `stat` of that alternative fail with `ENOMEM`, which `IsResourceShortage` presumably accepts, since it covers running out of memory. Today `TryUtf8Reading` returns false, and `ResolveKind` returns `p.Kind == kPathFolder`, which is false here, with no overload status set. Afterwards the look-up reports a shortage and the connection gets `rsOverload`. A path of kind `kPathFolder` changes in the same way: today it carries on as if the folder were merely missing, and then it stops with `rsOverload`. This is the one difference in answers that a client can notice.

Some details have to survive. `conn.Path` receives the alternative text before `MarkFolder` appends a backslash, so a folder `ä` still shows as `ä` there while `p.RelPath` becomes `ä\`. I therefore keep the alternative in its own variable and look up a copy of `p`, which replaces `p` only when something was found. A folder path that exists under neither reading must still return true from `ResolveKind`, so that the protected-folder check runs before any answer about the folder.

`errno` is fragile once a destructor or `close` may run in between, and that is why `OpenRegularFile` restores it by hand. `TOpenedFile` stores the value in a member straight after the failing call, and `ServeFile` asks `Error()` instead. The value 0 keeps its meaning of something that opened but is no regular file. `IsFolder` also requires `Error_` to be 0, so it never judges a `stat` record left from an earlier `Open`.

Devices and unreadable files need no special care. For a device, `Open` returns false and `IsFolder` is false, so `LookUpPath` falls back to `stat` and sets `kPathFile`, just as `ResolveKind` does today. `ServeFile` then tries to open it once more and fails. A file without read permission takes the same path with a non-zero error that is no shortage. When descriptors run out but the alternative exists, `stat` still finds it, and the later `Open` fails with a shortage that leads to `rsOverload`, as now.

A test should request a UTF-8 escaped file and a UTF-8 escaped folder and check the status and `conn.Path` for both. It should also count the open descriptors of the process before and after a refused file, an empty file, a 304 and a forbidden name, and expect `conn.FileHandle` to be -1 after each. The lost descriptor after an exception is harder to provoke, because it needs an allocation that fails at the right moment. There the destructor of `TOpenedFile` is the guarantee, and the counts cover the ordinary exits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/Codecs.h"
 #include "common/FileIo.h"
@@ -34,25 +35,59 @@
 constexpr size_t kMaxExtensionChars = 7;
 
 // Browsers send typed names as UTF-8 escapes, which decode to one Latin-1
-// character per byte; when that names nothing, try the UTF-8 reading.
-bool TryUtf8Reading(std::u16string& relPath, const std::u16string& root) {
+// character per byte. Gives the UTF-8 reading of such a path; empty when it
+// has none that differs.
+std::u16string Utf8Reading(const std::u16string& relPath) {
     std::string bytes;
-    if (!WideToLatin1(relPath, bytes) || !IsValidUtf8(bytes)) return false;
+    if (!WideToLatin1(relPath, bytes) || !IsValidUtf8(bytes)) return {};
     bool nonAscii = false;
     for (char c : bytes)
         nonAscii |= static_cast<unsigned char>(c) >= 0x80;
-    if (!nonAscii) return false;
-    std::u16string alternative = Utf8ToWide(bytes);
-    struct stat st {};
-    if (stat(FsPath(JoinRootPath(root, alternative)).c_str(), &st) != 0) return false;
-    relPath = std::move(alternative);
-    return true;
-}
-
-struct TOpenedFile {
-    int Fd = -1;
-    struct stat St {};
+    return nonAscii ? Utf8ToWide(bytes) : std::u16string();
+}
+
+// What a path names, found by opening it. A regular file stays open for
+// serving and is closed with this object unless Release hands it on;
+// anything else is closed at once.
+class TOpenedFile {
+  public:
+    TOpenedFile() = default;
+    ~TOpenedFile() { Close(); }
+    TOpenedFile(const TOpenedFile&) = delete;
+    TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+    // Opens a regular file for reading, in place of one held before; false
+    // for anything else (folders, devices), with Error telling why.
+    bool Open(const std::u16string& fullName) {
+        Close();
+        Fd_ = open(FsPath(fullName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        Error_ = Fd_ < 0 || fstat(Fd_, &St_) != 0 ? errno : 0;
+        if (Error_ == 0 && S_ISREG(St_.st_mode)) return true;
+        Close();
+        return false;
+    }
+    // Gives the descriptor away: the caller closes it from now on.
+    int Release() { return std::exchange(Fd_, -1); }
+
+    int Fd() const { return Fd_; }
+    const struct stat& St() const { return St_; }
+    // Of the last Open: the errno value, 0 when it is merely no regular file.
+    int Error() const { return Error_; }
+    bool IsFolder() const { return Error_ == 0 && S_ISDIR(St_.st_mode); }
+
+  private:
+    void Close() {
+        if (Fd_ >= 0) close(Fd_);
+        Fd_ = -1;
+    }
+
+    int Fd_ = -1;
+    int Error_ = 0;
+    struct stat St_ {};
 };
+
+// How looking up a path ended; Shortage: it may be there, ask again later.
+enum class TLookup { Found, Missing, Shortage };
 
 void MarkFolder(TRequestPath& p) {
     p.Kind = kPathFolder;
@@ -60,45 +95,49 @@
     p.RelPath += u'\\';
 }
 
-// A path of unknown kind is opened right away: a regular file, the usual
-// case, stays open for serving and costs no separate look-up. False when
-// the kind is still unknown.
-bool OpenedKind(TRequestPath& p, const std::u16string& root, TOpenedFile& opened) {
-    const int fd =
-        open(FsPath(JoinRootPath(root, p.RelPath)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool known = fstat(fd, &opened.St) == 0;
-    if (known && S_ISREG(opened.St.st_mode)) {
+// Looks p up below the root and settles its kind when that is unknown. Such
+// a path is opened right away: a regular file, the usual case, stays open
+// for serving and costs no separate look-up.
+TLookup LookUpPath(TRequestPath& p, const std::u16string& root, TOpenedFile& opened) {
+    const std::u16string fullName = JoinRootPath(root, p.RelPath);
+    const bool unknown = p.Kind == kPathAny;
+    bool folder = false;
+    if (unknown && (opened.Open(fullName) || opened.IsFolder())) {
+        folder = opened.IsFolder();
+    } else {
+        struct stat st {};
+        if (stat(FsPath(fullName).c_str(), &st) != 0)
+            return IsResourceShortage(errno) ? TLookup::Shortage : TLookup::Missing;
+        folder = S_ISDIR(st.st_mode);
+    }
+    if (!unknown) return TLookup::Found;
+    if (folder)
+        MarkFolder(p);
+    else
         p.Kind = kPathFile;
-        opened.Fd = fd;
-        return true;
-    }
-    close(fd);
-    if (!known || !S_ISDIR(opened.St.st_mode)) return false;
-    MarkFolder(p);
-    return true;
+    return TLookup::Found;
 }
 
 // Resolves an unknown kind through the file system; false when nothing is there.
 bool ResolveKind(THttpServerThread& conn, TRequestPath& p, const std::u16string& root,
                  TOpenedFile& opened) {
-    if (p.Kind == kPathAny && OpenedKind(p, root, opened)) return true;
-    struct stat st {};
-    if (stat(FsPath(JoinRootPath(root, p.RelPath)).c_str(), &st) != 0) {
-        if (IsResourceShortage(errno)) {
-            conn.Status = rsOverload;
-            return false;
+    TLookup result = LookUpPath(p, root, opened);
+    if (result == TLookup::Missing) {
+        const std::u16string alternative = Utf8Reading(p.RelPath);
+        TRequestPath utf8 = p;
+        utf8.RelPath = alternative;
+        if (!alternative.empty()) result = LookUpPath(utf8, root, opened);
+        if (result == TLookup::Found) {
+            conn.Path = alternative;
+            p = std::move(utf8);
         }
-        if (!TryUtf8Reading(p.RelPath, root)) return p.Kind == kPathFolder;
-        conn.Path = p.RelPath;
-        stat(FsPath(JoinRootPath(root, p.RelPath)).c_str(), &st);
-    }
-    if (p.Kind == kPathFolder) return true;
-    if (S_ISDIR(st.st_mode))
-        MarkFolder(p);
-    else
-        p.Kind = kPathFile;
-    return true;
+    }
+    if (result == TLookup::Shortage) {
+        conn.Status = rsOverload;
+        return false;
+    }
+    // A missing folder still passes the checks of protected folders.
+    return result == TLookup::Found || p.Kind == kPathFolder;
 }
 
 // A folder without index document: listing, 403 or 404.
@@ -123,20 +162,6 @@
     const std::string relative = RelativeToRoot(realPath, RealPathOf(root), folder);
     if (relative.empty() || EqualsNoCase(relative, WideToAnsi(p.RelPath))) return false;
     return RefuseProtectedPath(conn, relative, folders);
-}
-
-// Opens a regular file for reading; -1 for anything else (folders, devices),
-// with errno telling why (0 when it is no regular file).
-int OpenRegularFile(const std::u16string& fullName, struct stat& st) {
-    const int fd = open(FsPath(fullName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    const int error = fstat(fd, &st) != 0 ? errno : 0;
-    if (error != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
 }
 
 // True when the client's copy is current (If-Modified-Since equals our text).
@@ -203,18 +228,20 @@
 }
 
 // Everything after the file is open: checks, 304, thumbnail, range, limits.
-void PrepareFileAnswer(THttpServerThread& conn, int fd, const struct stat& st,
+void PrepareFileAnswer(THttpServerThread& conn, TOpenedFile& opened,
                        const std::u16string& fullName) {
+    const struct stat& st = opened.St();
     // Empty files are answered as missing.
-    if (st.st_size <= 0) return CloseServedFile(conn);
+    if (st.st_size <= 0) return;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     conn.FileTime = SystemTimeFromUnix(st.st_mtime);
     conn.LastModified = FormatHttpDate(conn.FileTime).substr(0, kMaxLastModified);
     if (NotModified(conn)) {
         conn.Status = rsNotModified;
-        return CloseServedFile(conn);
-    }
-    conn.FileHandle = fd;
+        return;
+    }
+    // From here on the connection owns the open file.
+    conn.FileHandle = opened.Release();
     // Taken here: the type table may change, inside HookLock, meanwhile.
     std::string contentType = MimeTypeOf(conn, fullName).substr(0, kMaxContentType);
     if (AnswerThumbnail(conn, fullName, size, contentType)) {
@@ -270,20 +297,15 @@
         if (!ResolveKind(conn, p, root, opened)) return;
     }
     if (p.RelPath.empty()) p.RelPath.assign(1, u'\\');
-    if (folders && RefuseProtectedPath(conn, WideToAnsi(p.RelPath), *folders)) {
-        if (opened.Fd >= 0) close(opened.Fd);
-        return;
-    }
+    if (folders && RefuseProtectedPath(conn, WideToAnsi(p.RelPath), *folders)) return;
     const std::u16string target = JoinRootPath(root, p.RelPath == u"\\" ? u"" : p.RelPath);
     std::u16string fullName = target;
     if (p.Kind == kPathFolder) fullName += Widen(conn.Server->IndexName);
-    struct stat& st = opened.St;
-    const int fd = opened.Fd >= 0 ? opened.Fd : OpenRegularFile(fullName, st);
-    if (fd < 0) {
+    if (opened.Fd() < 0 && !opened.Open(fullName)) {
         // Out of descriptors or memory a file that is there is not missing:
         // the client may ask again later.
         struct stat there {};
-        if (IsResourceShortage(errno) && stat(FsPath(fullName).c_str(), &there) == 0)
+        if (IsResourceShortage(opened.Error()) && stat(FsPath(fullName).c_str(), &there) == 0)
             conn.Status = rsOverload;
         if (p.Kind != kPathFolder || conn.Status == rsOverload) return;
         if (folders && RefusedAtRealLocation(conn, p, root, RealPathOf(target), true, *folders))
@@ -291,15 +313,14 @@
         AnswerFolderWithoutIndex(conn, p, root);
         return;
     }
-    conn.FileHandle = fd;
-    if (folders && RefusedAtRealLocation(conn, p, root, RealPathOfOpenFile(fd), false, *folders))
-        return CloseServedFile(conn);
+    if (folders && RefusedAtRealLocation(conn, p, root, RealPathOfOpenFile(opened.Fd()), false,
+                                         *folders))
+        return;
     if (IsForbiddenName(FileNamePart(fullName))) {
-        CloseServedFile(conn);
         conn.Status = rsBadRequest;
         return;
     }
-    PrepareFileAnswer(conn, fd, st, fullName);
+    PrepareFileAnswer(conn, opened, fullName);
 }
 
 }  // namespace palvex
